When one of the PNG encoder tests fails, the output often does not say why. If libpng rejects an encoded file, the decoding helper reports only that it failed, and the reason is lost to the assertion. A mismatch deep inside a large picture shows up as two truncated lists or a bare "false". Some failed encodings drop the encoder's own text.

Failed tests should state libpng's reason, the encoder's reason, or the position and values of the first difference, together with the layout and thread count where several are tried. What the tests check must not get weaker.

The weak point is what these tests say when they fail. The checks themselves are sound, but an encoder bug usually surfaces as a broken stream or one wrong sample far into a picture, and in both situations the present output leaves me to reproduce the problem by hand before I can start on it.

The decoding helper is the clearest case. `read_back` passes three null pointers to `png_create_read_struct`, so libpng uses its default error handler, which prints to stderr and jumps to the `setjmp` branch. That branch returns a `Decoded` whose `ok` is still false, and nothing else in it explains the failure. The text on stderr is not attached to the assertion, so a test report that keeps only assertion messages loses it.

I want the reason to travel in `Decoded` itself, as an `error` string beside `ok`. libpng offers exactly the hook for this: an error pointer and an error function given at creation. The function stores the message in the `Decoded` and then calls `png_longjmp`. It could also return, because libpng then falls back to its default handler, but that would print the text to stderr as well. I leave the warning function null, so warnings still go where they go today.

The string lives in `d`, a local that changes between `setjmp` and the jump, which calls for some care. Its address is handed to libpng, so in practice the compiler must keep it in memory across those calls. The IHDR fields of `d` are already filled in after `setjmp` and returned from the same branch, so the new member relies on nothing that the helper does not rely on now.

Creation can fail as well. Today a null `read` goes straight into `png_create_info_struct` and then into `png_jmpbuf`, where a null structure most likely means a crash of the whole test program instead of one failed test. libpng accepts a null read structure in `png_create_info_struct` and returns null, so a single check of `info` covers both failures. `png_destroy_read_struct` also tolerates a null structure, so that path can clean up without branching.

Once the message is surfaced, its wording matters. The read callback raises "short" when libpng asks for more than is left, which means little in a test report. "read past the end of the file" says what happened. Suppose a file is cut to 20 bytes. libpng reads 8 signature bytes and 8 bytes of chunk header, then asks for the 13 bytes of IHDR data while only 4 remain. Under the present lines the caller gets `ok` false and no text. Under the new ones it gets `ok` false and that sentence in `error`.

The second weakness is the comparison of long sequences. `ASSERT_EQ(d.samples, want)` and `EXPECT_EQ(*one, *many)` compare whole vectors, and gtest prints only the first few dozen elements of a long container. If two vectors first differ at index 5000, the two printed lists look identical. The `std::equal` check on the large picture is worse, because it can only report that an expression was false.

A small helper, `same_values`, handles all three comparisons. It uses the four-iterator form of `std::mismatch`, so a difference in length still fails just as it does with `std::equal` or vector equality. It returns an `AssertionResult` that gives both sizes, then the index and both values of the first difference. For 5000 matching values followed by 7 where 9 is expected, the message ends with "first difference at 5000: 7 instead of 9". If one sequence is a prefix of the other, there is no pair of values to print, so the message says that one ends where the other goes on. The values are converted to `int`, since an 8-bit sample would otherwise be streamed as a character.

I considered comparing element by element with `EXPECT_EQ` in a loop, but one shifted row would then produce a flood of failures, and the length would need a check of its own. Making the helper a template over both element types lets the large-picture test keep comparing 16-bit decoded samples with its 8-bit input, without building a widened copy just for the comparison.

The layout test loops over cases and thread counts, but only some of its assertions name the case, and a failed `encode_png` there prints the reason without saying which layout it was. A `SCOPED_TRACE` at the top of the inner loop attaches size, channels, bit depth and thread count to every assertion in that iteration, so the hand-written suffixes can go. In `chunk_types`, the final size check gains the number of chunks walked and the last type, which shows where the walk went wrong.

The remaining places simply pass on text that already exists. `ASSERT_TRUE(one && many)` hides which encoding failed and why, so I split it into two assertions that each stream `error()`. The stride test gets the same text, and it also checks `ok` before looking at samples, so that a rejected file is no longer reported as a sample mismatch. The simplified libpng API keeps its reason in `image.message`, which both calls on it can stream. Calling `error()` on a successful `Result` would be wrong, because it reads the failure side of the variant, but gtest evaluates the streamed text only when the assertion fails.

The new reporting needs a check of its own, or it could quietly stop working. I add a case that encodes a small grey picture and decodes it cut to 0, 8 and 20 bytes and to one byte less than its full size. Each prefix must leave `ok` false and carry the end-of-file sentence. The last length matters most: all the samples are present there, and only reading through IEND, with its 4 checksum bytes, reveals the damage.

@@ -33,8 +33,25 @@
   }
   // Ending exactly at the file's size shows that no stray bytes follow the last chunk and that no
   // length runs past the end.
-  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(at, png.size()) << "after " << types.size() << " chunks, the last: " << (types.empty() ? "none" : types.back());
   return types;
+}
+
+// Whether both sequences hold the same values and equally many. A failure names the first
+// difference, since gtest prints only the start of a long vector.
+template <class A, class B>
+::testing::AssertionResult same_values(const std::vector<A>& got, const std::vector<B>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " values, " << want.size() << " expected; ";
+  if (g == got.end() || w == want.end()) {
+    failure << "one ends where the other goes on";
+  } else {
+    // As int, because 8-bit values would print as characters.
+    failure << "first difference at " << (g - got.begin()) << ": " << int{*g} << " instead of " << int{*w};
+  }
+  return failure;
 }
 
 TEST(EncodePngRgb, WritesAPlainEightBitRgbFileWithoutExtraChunks) {
@@ -63,10 +80,10 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
   EXPECT_EQ(decoded, pixels);
 }
 
@@ -85,18 +102,34 @@
   int bit_depth = 0, colour_type = 0;
   std::vector<std::uint16_t> samples;
   bool ok = false;
+  // Why the decoding failed, when `ok` is false.
+  std::string error;
 };
 
 Decoded read_back(const Bytes& png) {
   Decoded d;
-  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handler keeps libpng's text for the caller and jumps itself: if it returned, libpng's
+  // default handler would print the text to stderr as well.
+  png_structp read = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, &d,
+      [](png_structp p, png_const_charp message) {
+        static_cast<Decoded*>(png_get_error_ptr(p))->error = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  // Without a read structure this gives null too, so one check covers both.
   png_infop info = png_create_info_struct(read);
+  if (!info) {
+    png_destroy_read_struct(&read, nullptr, nullptr);
+    d.error = "libpng could not create its read structures";
+    return d;
+  }
   struct Source {
     const Bytes* bytes;
     size_t at;
   } source{&png, 0};
-  // A libpng error lands here, and the caller sees `ok` still false, since it is set only after
-  // the whole file was read.
+  // A libpng error lands here with its text in `error`, and the caller sees `ok` still false,
+  // since it is set only after the whole file was read.
   if (setjmp(png_jmpbuf(read))) {
     png_destroy_read_struct(&read, &info, nullptr);
     return d;
@@ -105,7 +138,7 @@
   // through the io pointer.
   png_set_read_fn(read, &source, [](png_structp p, png_bytep out, png_size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(p));
-    if (n > s->bytes->size() - s->at) png_error(p, "short");
+    if (n > s->bytes->size() - s->at) png_error(p, "read past the end of the file");
     std::memcpy(out, s->bytes->data() + s->at, n);
     s->at += n;
   });
@@ -162,6 +195,8 @@
       else bytes16.push_back(static_cast<std::uint16_t>(v * 257));
     }
     for (unsigned threads : {1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " channels " << c.channels << " bit depth "
+                                        << c.bit_depth << " threads " << threads);
       PngPixels p;
       p.width = c.width;
       p.height = c.height;
@@ -171,14 +206,14 @@
       auto png = encode_png(p, threads);
       ASSERT_TRUE(png) << png.error();
       Decoded d = read_back(*png);
-      ASSERT_TRUE(d.ok) << c.width << "x" << c.height;
+      ASSERT_TRUE(d.ok) << d.error;
       EXPECT_EQ(d.width, c.width);
       EXPECT_EQ(d.height, c.height);
       EXPECT_EQ(d.bit_depth, c.bit_depth);
       EXPECT_EQ(d.colour_type, COLOUR_TYPES[c.channels]);
       // The decoder widens 8-bit samples to 16 bits, so the expected ones are widened too.
       std::vector<std::uint16_t> want = c.bit_depth == 8 ? std::vector<std::uint16_t>(bytes8.begin(), bytes8.end()) : bytes16;
-      ASSERT_EQ(d.samples, want) << c.width << "x" << c.height << " channels " << c.channels << " threads " << threads;
+      ASSERT_TRUE(same_values(d.samples, want));
     }
   }
 }
@@ -196,16 +231,17 @@
   p.data = pixels.data();
   auto one = encode_png(p, 1);
   auto many = encode_png(p, 8);
-  ASSERT_TRUE(one && many);
-  EXPECT_EQ(*one, *many);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_TRUE(same_values(*many, *one));
   auto types = chunk_types(*one);
   // More than one IDAT shows that the picture really was split; otherwise equal bytes on 1 and 8
   // threads would prove little.
   EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
   Decoded d = read_back(*one);
-  ASSERT_TRUE(d.ok);
-  // The four-iterator form also compares the lengths, so missing or extra samples fail.
-  EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), pixels.begin(), pixels.end()));
+  ASSERT_TRUE(d.ok) << d.error;
+  // This also compares the lengths, so missing or extra samples fail.
+  EXPECT_TRUE(same_values(d.samples, pixels));
 }
 
 TEST(EncodePng, RowsAreReadAtTheirStride) {
@@ -220,8 +256,28 @@
   // read 99s.
   p.stride = 8;
   auto png = encode_png(p);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(read_back(*png).samples, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(png) << png.error();
+  Decoded d = read_back(*png);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.samples, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Checks the helper itself: the other tests rely on it to notice damage and to say what it was.
+TEST(ReadBack, ACutFileFailsWithTheReason) {
+  const std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  PngPixels p;
+  p.width = 3;
+  p.height = 2;
+  p.channels = 1;
+  p.data = pixels;
+  auto png = encode_png(p);
+  ASSERT_TRUE(png) << png.error();
+  // Nothing, the signature alone, a piece of IHDR, and all but the last byte of IEND's checksum.
+  for (size_t kept : {size_t{0}, size_t{8}, size_t{20}, png->size() - 1}) {
+    Decoded d = read_back(Bytes(png->data(), png->data() + kept));
+    EXPECT_FALSE(d.ok) << kept << " bytes kept";
+    EXPECT_EQ(d.error, "read past the end of the file") << kept << " bytes kept";
+  }
 }
 
 }  // namespace
